In the web simulator, working out how long a request is also hands back the start and length of its body through reference parameters. `serve` carries both, though it never uses the length itself, and then picks the command out of the envelope inline. Make the request parsing readable apart from the connection handling, with the same commands recorded and the same amount of data waited for.

`expectedSize` has two jobs today. It returns the size at which a request is complete, and it writes `bodyStart` and `bodyLength` through reference parameters. `serve` has to declare both variables before its read loop and pass them in on every round. `bodyLength` matters only inside `expectedSize`, where it goes into the returned sum. `bodyStart` matters to `serve` only once, after the loop. There `expectedSize` is called a second time, its size is merely compared with `npos`, and the value really wanted is the side effect on `bodyStart`. A reader has to work that out before the search for the fourth line makes sense.

I want `expectedSize` to take the bytes and return a size, and nothing more. The search for the command then becomes a function of the same bytes, `commandOf`, next to it in the unnamed namespace. `serve` is left with reading from the socket and one call that says what it gets. I could instead return a small struct with the size, the body start and the body length, but the read loop would use only one of its fields and the line search would still sit in `serve`. The cost of my choice is that both functions look for the blank line that ends the head. That is one repeated `find` on a short string in a test simulator, and it is cheaper to read than shared out parameters.

The line search itself gets simpler too. The present loop tests `at` against `npos` in its condition, again in its body, and once more after it. In a function of its own, a missing line end can return an empty string straight away, so `at` is always a valid position when the loop ends and the `substr` call needs no guard.

Take the head `POST / HTTP/1.1`, then `Content-Length: 10`, then the blank line. The blank-line marker is found at offset 35, so the body starts at 39 and the expected size is 39 + 10 + 2 = 51, both now and afterwards. If the body is the lines `a`, `b`, `c` and `d`, each ended by CR LF, the command is `d` in both versions. If the body is only `a`, CR LF, `b`, the second search finds no line end: the present loop stops with `at` at `npos` and leaves `command` empty, and `commandOf` returns an empty string. A request whose head never arrives also gives an empty command either way.

A fourth line without a closing CR LF must still be taken up to the end of the data, so I keep the `substr` arithmetic as it is, along with the conversion through `cp`. The driver tests read the recorded commands through `commands()` and the requests through `requests()`, so they should pin this behaviour without new cases. What deserves checking is that they pass unchanged, above all those that look at the command text.

@@ -24,15 +24,27 @@
 constexpr auto kCloseWait = std::chrono::seconds(5);
 constexpr auto kPiecePause = std::chrono::milliseconds(15);
 
-// The length the request announces, and where its body starts; npos while the head is not in.
-std::size_t expectedSize(const std::string& got, std::size_t& bodyStart, std::size_t& bodyLength) {
+// The length the request announces, head included; npos while the head is not in.
+std::size_t expectedSize(const std::string& got) {
     const std::size_t headEnd = got.find("\r\n\r\n");
     if (headEnd == std::string::npos) return std::string::npos;
-    bodyStart = headEnd + 4;
-    bodyLength = 0;
+    std::size_t bodyLength = 0;
     const std::size_t at = got.find("Content-Length:");
     if (at != std::string::npos && at < headEnd) bodyLength = std::strtoul(got.c_str() + at + 15, nullptr, 10);
-    return bodyStart + bodyLength + 2;  // the request ends with one more CR LF
+    return headEnd + 4 + bodyLength + 2;  // the request ends with one more CR LF
+}
+
+// The command of the request, the fourth line of its envelope (CP1252); empty when it is not in.
+std::string commandOf(const std::string& got) {
+    const std::size_t headEnd = got.find("\r\n\r\n");
+    if (headEnd == std::string::npos) return {};
+    std::size_t at = headEnd + 4;
+    for (int line = 0; line < 3; ++line) {
+        at = got.find("\r\n", at);
+        if (at == std::string::npos) return {};
+        at += 2;
+    }
+    return cp(got.substr(at, got.find("\r\n", at) - at));
 }
 
 // Waits for the client to close its end; true when it did within the limit.
@@ -164,11 +176,10 @@
 
 void EpsonWebSim::serve(int& fd) {
     std::string got;
-    std::size_t bodyStart = 0, bodyLength = 0;
     const auto end = Steady::now() + kRequestWait;
     char buf[4096];
     while (!stop_ && Steady::now() < end) {
-        const std::size_t need = expectedSize(got, bodyStart, bodyLength);
+        const std::size_t need = expectedSize(got);
         if (need != std::string::npos && got.size() >= need) break;
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, 20) <= 0) continue;
@@ -177,16 +188,7 @@
         got.append(buf, static_cast<std::size_t>(n));
     }
 
-    // The command is the fourth line of the envelope.
-    std::string command;
-    if (expectedSize(got, bodyStart, bodyLength) != std::string::npos) {
-        std::size_t at = bodyStart;
-        for (int line = 0; line < 3 && at != std::string::npos; ++line) {
-            at = got.find("\r\n", at);
-            if (at != std::string::npos) at += 2;
-        }
-        if (at != std::string::npos) command = cp(got.substr(at, got.find("\r\n", at) - at));
-    }
+    const std::string command = commandOf(got);
     std::size_t index;
     {
         std::lock_guard<std::mutex> lock(mutex_);
